While a backup has not copied a single byte, its speed reports make the panel say "Remaining Time: 00:00:00" and the short form "Time: 00:00:00", as if the copy were about to end. That misleads whoever waits at a slow or stuck medium. Please show the dashes already used for a time beyond an hour whenever there is no speed to estimate from; all other times must read as they do now. A new transfer, and a reset panel, should also not keep the previous `remainingSeconds`, and a new transfer should not start with an old speed line still displayed.

The fault is in how `handleSpeedEvent` deals with a speed of zero. It computes the average as `doneBytes * 1000.0 / e->elapsedMs` and divides the bytes left by that average. When the average is not positive, it avoids the division and stores 0 in `remainingSeconds`. The guard against the division is right, but the value chosen for that case is wrong.

It is wrong because 0 already has a meaning a few lines later. The text is chosen from `remainingSeconds` alone: anything below 2 seconds gives "Remaining Time: 00:00:00" and "Time: 00:00:00". A copy that has moved nothing therefore gets the same text as a copy that is about to end, although those are the two opposite ends of a transfer.

Take a report with `totalBytes` 200,000,000, `doneBytes` 0 and `elapsedMs` 10,000. It passes the check that both the elapsed time and the total are positive. The speed is 0, `remainingSeconds` becomes 0, and the panel reads 00:00:00. With `doneBytes` at 500,000 instead, the speed is 50,000 bytes per second and 199,500,000 bytes remain, which makes 3990 seconds. That is above 3600, so the panel shows dashes. The display gets more honest only once the first bytes have gone through.

The dashes are therefore the natural text for the unknown case as well. They already mean that no useful time can be given, and they have the same width as a real figure, so nothing about the layout or the wording needs inventing. A new text such as "unknown" would add another wording to the panel and to the short `lcdTime` line, for no gain.

The simplest remedy would be to store a value above 3600 when the speed is zero, so that the existing branch yields dashes. I do not want that, because `remainingSeconds` is a public member and a made-up large number in it would look like a real estimate. A marker of -1 has a similar problem: it falls into the branch below 2 seconds unless that condition changes too, and any other reader would have to learn about it.

I prefer to keep the unknown state inside this file, as an empty `std::optional<qint64>`. A small function, `secondsToGo`, returns no value when the speed is not positive and the truncated number of seconds otherwise. The member then takes `value_or(0)`, so it holds exactly the same number as today for every report that gets this far. Only the texts are built from the optional, and they are where the distinction matters. `std::optional` needs C++17, which the program's headers already require through their `inline constexpr` variables.

The second function, `remainingTimeFigure`, turns that optional into the figure itself. It gives dashes when there is no value or when the value is above 3600, zeros below 2, and `Util::seconds_to_DHMS_US2` for everything between. The limits keep their present meaning: 3600 is still shown as a time and 3601 is not, while 1 reads zero and 2 does not. The cast to `uint32_t` is reached only for values from 2 to 3600, so it stays as safe as it is now.

Having one function for the figure also removes a repetition. At present each of the three branches writes the long and the short text separately, so the two could drift apart. With the change, both `timeText` and `lcdTime` put their own prefix before the same figure, and the prefixes stay as they are. I keep both variable names because code further down probably passes them on to the USB LCD and the console.

For the first example, the new lines give an empty optional, `remainingSeconds` stays 0, and the texts become "Remaining Time: --:--:--" and "Time: --:--:--". For 50,000,000 bytes copied of 200,000,000 in 10,000 ms, the speed is 5,000,000 and 150,000,000 bytes remain, which makes 30 seconds before and after. That report is formatted by the same utility call as today.

The end of the copy must not be caught by the new rule. When `doneBytes` equals `totalBytes`, the speed is positive and the quotient is 0, so the optional holds a real 0 and the text still reads 00:00:00. If the count ever ran past the total, the quotient would be negative or truncate to 0, and that too reads zero, as it does now. The condition therefore depends on the speed and not on the result of the division, because a result of 0 is legitimate.

The same member has a second weakness at the start of a transfer. `prepareUIToTransfer` sets `doneBytes` to 0 and clears the time line, but it leaves `remainingSeconds` and the speed line alone. Reports in the opening seconds are probably held back before any figure is computed, so the member would keep the estimate of the previous transfer during that time. Similarly, a speed line still on the panel would stand beside an empty time line and look like a measurement of the new copy. Both belong to the figures of one transfer and should start empty together.

`resetView` already clears the time and speed lines, so there only the number is left over. Setting `remainingSeconds` to 0 there makes the member agree with the empty labels. I leave `totalBytes` and `doneBytes` out of `resetView`, since `prepareUIToTransfer` sets both when the next copy starts and the wrong text does not come from them. The backup page calls `prepareUIToTransfer` with its title and size, and that call needs no change.

Some behaviour stays as it is on purpose. A report with no elapsed time or no total still returns before anything is computed, so the last good figure remains on the panel. The test of `finished`, `cancelling` and `flushing` still comes after `remainingSeconds` is stored, so late reports keep updating the number without touching the labels. The speed line itself needs no special case: a speed of zero is a true statement about a copy that has moved nothing.

A test should set its own `clock`, start a transfer, move the clock well past the opening seconds and send a report with 0 bytes done. It should then expect dashes in `timeLabel` and 0 in `remainingSeconds`. Reports that work out at 1, 2, 3600 and 3601 seconds pin the limits, and one with all bytes done pins the real zero. A last case sends a normal report, calls `prepareUIToTransfer` again, and expects an empty `speedLabel` and a `remainingSeconds` of 0.

@@ -4,7 +4,8 @@
  * notes the start time; speed events then bring the figures, a progress of 100 switches to the
  * flushing text, and the finish event leads to uiToAllDone. The flags finished, cancelling and
  * flushing decide which late reports may still change the display. One button serves as both
- * Cancel and Finish, by having its click rewired to another signal.
+ * Cancel and Finish, by having its click rewired to another signal. A remaining time that cannot
+ * be told, as long as no byte has been copied, is shown as dashes and not as zero.
  */
 #include "backup/brprogresswidget.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -47,6 +49,33 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { color : brown; }"));
     return label;
+}
+
+// A remaining time below the first reads zero, one beyond the second is dashes: 3600 is still shown
+// as a time, 3601 is not.
+constexpr qint64 kShortestShownSeconds = 2;
+constexpr qint64 kLongestShownSeconds = 3600;
+
+// The seconds a transfer still takes at the given average speed: with 50,000,000 of 200,000,000
+// bytes done at 5,000,000 bytes per second, the remaining 150,000,000 take 30. Without a speed there
+// is no answer, which is not the same as 0, the answer for a transfer that has everything done.
+std::optional<qint64> secondsToGo(qint64 done, qint64 total, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return std::nullopt;
+    return static_cast<qint64>((total - done) / bytesPerSecond);
+}
+
+// The remaining time as every display shows it, without the words before it. An unknown time gets
+// the dashes of one that is too long.
+QString remainingTimeFigure(const std::optional<qint64> &seconds)
+{
+    if (!seconds || *seconds > kLongestShownSeconds)
+        return QStringLiteral("--:--:--");
+    if (*seconds < kShortestShownSeconds)
+        return QStringLiteral("00:00:00");
+    // The two limits keep the value within the 32 bits of the cast.
+    return Util::seconds_to_DHMS_US2(static_cast<uint32_t>(*seconds));
 }
 } // namespace
 
@@ -99,6 +128,8 @@
     messageLabel->clear();
     speedLabel->clear();
     timeLabel->clear();
+    // The number goes with the time line cleared above.
+    remainingSeconds = 0;
     finished = false;
     cancelling = false;
     flushing = false;
@@ -114,9 +145,14 @@
 {
     totalBytes = total;
     doneBytes = 0;
+    // The first reports of a transfer bring no new estimate, so one kept from the previous transfer
+    // would pass for this one's.
+    remainingSeconds = 0;
     messageLabel->setText(text);
     progressBar->setValue(0);
-    timeLabel->clear();
+    // Both lines stay empty until this transfer has figures of its own.
+    timeLabel->clear();
+    speedLabel->clear();
     cancelling = false;
     flushing = false;
     startedMs = clock();
@@ -206,27 +242,18 @@
     if (e->elapsedMs <= 0 || totalBytes <= 0)
         return;
     // The average since the start in bytes per second: 50,000,000 bytes in 10,000 ms give
-    // 5,000,000, and with a total of 200,000,000 the remaining 150,000,000 take 30 seconds. The
-    // check above keeps the division from a zero time.
+    // 5,000,000. The check above keeps the division from a zero time.
     const double speed = doneBytes * 1000.0 / e->elapsedMs;
-    remainingSeconds = speed > 0 ? static_cast<qint64>((totalBytes - doneBytes) / speed) : 0;
+    const std::optional<qint64> toGo = secondsToGo(doneBytes, totalBytes, speed);
+    // The member cannot say "unknown" and is 0 then, so the texts below are made from toGo, which
+    // tells a copy that has not moved from one that is done.
+    remainingSeconds = toGo.value_or(0);
     if (finished || cancelling || flushing)
         return;
 
-    QString timeText, lcdTime;
-    // Below 2 seconds the time reads zero, and beyond an hour it is dashes: 3600 is still shown as
-    // a time, 3601 is not. The upper limit also keeps the value within the 32 bits of the cast.
-    if (remainingSeconds < 2) {
-        timeText = QStringLiteral("Remaining Time: 00:00:00");
-        lcdTime = QStringLiteral("Time: 00:00:00");
-    } else if (remainingSeconds <= 3600) {
-        const QString t = Util::seconds_to_DHMS_US2(static_cast<uint32_t>(remainingSeconds));
-        timeText = QStringLiteral("Remaining Time: ") + t;
-        lcdTime = QStringLiteral("Time: ") + t;
-    } else {
-        timeText = QStringLiteral("Remaining Time: --:--:--");
-        lcdTime = QStringLiteral("Time: --:--:--");
-    }
+    const QString figure = remainingTimeFigure(toGo);
+    const QString timeText = QStringLiteral("Remaining Time: ") + figure;
+    const QString lcdTime = QStringLiteral("Time: ") + figure;
     timeLabel->setText(timeText);
 
     const ProgressBars bars = progressBars(doneBytes, totalBytes);
